Several script tests check that input arrived but not which input it was. The button-count test clicks with the left button only and ignores the reported position. The `type ab` test counts two keystrokes without looking at them, and the close test does the same for the keystroke that answers the key prompt. The second `move` in the parser test has its coordinates checked but not its kind. A wrong button, swapped letters or a wrong key would therefore go unnoticed there. These tests should identify the input, cover a right click as well as a left one, and keep their present checks.

The weakness is the same in four tests: each one shows that something happened at a step, but not that the right thing happened. A test of an input script has to answer which button, which key and which command, because a count alone is satisfied by the wrong input just as well as by the right one. I want each of these tests to name the input it expects and still check everything it checks today.

The button-count test matters most. It runs `click left` and asks functions 5 and 6 about button 0, so zero is the only button number it ever uses. A front end that ignored the button of a click and always pressed button 0 would pass it. `ScriptFrontEnd` remembers the button that a click has to let go at the next step, so a right click is where a lost or hard-coded button number would show up.

With a right click the expected values differ clearly. The press should set bit 1 of the button word, so function 5 returns 2 in `ax`, and it should return 1 in `bx` when asked about button 1. A front end that pressed the left button instead would return 1 in `ax` and 0 in `bx`. The present lines never ask that question, while the new ones fail on both values. After the release, function 6 should return 0 in `ax` and 1 in `bx` for either button.

The same two calls also return in `cx` and `dx` where the last press or release happened, and the test ignores both. I put `move 30 40` in front of the click, so the expected position is 30, 40. The driver starts with the pointer at 320, 200, and a position that was never recorded would probably read as zero, so 30, 40 cannot be mistaken for either. The move takes a step of its own, so one mouse reading comes before function 5, and it also confirms that no button is down yet.

I run both buttons through a small table of cases instead of writing a second test, because the sequence of calls is identical and only the script, the button number and the held bit change. Each case builds its own machine and front end, so no press count or position from the left click can carry over to the right one. `SCOPED_TRACE` with the script text tells which click failed. A single script with both clicks would be shorter, but a failure in the first click would then shift the steps of the second. The comment above the test speaks of button 0 and of `ax` being 1, so it has to be reworded for both buttons and for the position.

In the `type ab` test the second reading is discarded and only the queue size of 2 is checked. If the characters arrived as `b` and then `a`, or if `a` arrived twice, the size would still be 2 and the test would pass. Taking the keystrokes one after the other and comparing them with `Char('a')` and `Char('b')` pins down both their identity and their order. `KeyboardBuffer::Take` requires a buffer that is not empty, so the size check becomes an `ASSERT_EQ`, and a short queue then stops the test before `Take` is called on it. The second reading is now compared with `Reading{0, 5, 6}`, because typing must not move the pointer or press a button.

The close test has the same gap. After `SetAwaitingKey(true)` it checks that the stop count is still 1 and that one keystroke is queued, but any keystroke would do. `CloseKeystroke` defines what closing the window means, and with `true` it gives the keystroke that the prompt waits for. I compare the queued keystroke with that result and do not spell out a key here, because the choice of key belongs to that function and this test only has to show that the script's close goes through the same rule. The function is declared in `session/input_event.h`, so I include that header directly even though `session/front_end.h` already brings it in.

In the parser test, `c[7]` has its `x` of -5 and its `y` of 400 checked, but not its kind. A command that was read with those coordinates but labelled as something else would pass. One check for `Kind::kMove` closes that, and it belongs right before the coordinates, since they only mean something for a move.

One point rests on code outside these tests. The close comparison assumes that the script's front end hands its close to the machine through `Deliver`, which probably calls `CloseKeystroke` with the console's `awaiting_key()`. The header describes `Deliver` as the one way input reaches the machine, for the script's front end too, so I am comfortable relying on it.

No behaviour of the program changes. What the tests should pin down afterwards is that a click presses and releases the button it names at the pointer's position, that typed text arrives in order, that a close at the prompt is the prompt's own keystroke, and that a `move` with a negative coordinate is still parsed as a move. Each of these is a concrete value, so a failure states the wrong input directly.

@@ -22,6 +22,7 @@
 #include "platform/runtime.h"
 #include "platform/services.h"
 #include "session/front_end.h"
+#include "session/input_event.h"
 #include "session/script_front_end.h"
 #include "tests/support/case_name.h"
 #include "tests/support/keystrokes.h"
@@ -175,6 +176,7 @@
   EXPECT_EQ(c[5].keys[4], Char('b'));
   EXPECT_EQ(c[6].kind, Kind::kWait);
   EXPECT_EQ(c[6].count, 12);
+  EXPECT_EQ(c[7].kind, Kind::kMove);
   EXPECT_EQ(c[7].x, -5);
   EXPECT_EQ(c[7].y, 400);
   EXPECT_EQ(c[8].kind, Kind::kClose);
@@ -338,25 +340,40 @@
 }
 
 // Each interrupt is itself a step of the script, so the press is delivered before function 5
-// answers and the release before function 6 does. On return ax holds the buttons now down (1, then
-// 0) and bx how often button 0 was pressed or released.
+// answers and the release before function 6 does. On return ax holds the buttons now down (the bit
+// of the clicked one, then 0), bx how often the button asked about was pressed or released, and cx
+// and dx where that last happened.
 TEST(ScriptFrontEndTest, ButtonCountsOfAClickAreReadByFunctionsFiveAndSix) {
-  pc98::Machine m;
-  ScriptFrontEnd host(Script("click left\n"));
-  m.SetFrontEnd(&host);
-  pc98::Registers press;
-  press.ax = 5;
-  press.bx = 0;
-  m.Interrupt(0x33, press);  // step 1: down
-  EXPECT_EQ(press.ax, 1);
-  EXPECT_EQ(press.bx, 1);
-  pc98::Registers release;
-  release.ax = 6;
-  release.bx = 0;
-  m.Interrupt(0x33, release);  // step 2: up
-  EXPECT_EQ(release.ax, 0);
-  EXPECT_EQ(release.bx, 1);
-  EXPECT_TRUE(ScriptEnds([&] { ReadMouse(m); }));
+  struct Case {
+    const char* script;
+    std::uint16_t button;
+    int held;  // the button word while the button is down
+  } cases[] = {{"move 30 40\nclick left\n", 0, 1},
+               {"move 30 40\nclick right\n", 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    pc98::Machine m;
+    ScriptFrontEnd host(Script(c.script));
+    m.SetFrontEnd(&host);
+    EXPECT_EQ(ReadMouse(m), (Reading{0, 30, 40}));  // step 1: the move
+    pc98::Registers press;
+    press.ax = 5;
+    press.bx = c.button;
+    m.Interrupt(0x33, press);  // step 2: down
+    EXPECT_EQ(press.ax, c.held);
+    EXPECT_EQ(press.bx, 1);
+    EXPECT_EQ(press.cx, 30);
+    EXPECT_EQ(press.dx, 40);
+    pc98::Registers release;
+    release.ax = 6;
+    release.bx = c.button;
+    m.Interrupt(0x33, release);  // step 3: up
+    EXPECT_EQ(release.ax, 0);
+    EXPECT_EQ(release.bx, 1);
+    EXPECT_EQ(release.cx, 30);
+    EXPECT_EQ(release.dx, 40);
+    EXPECT_TRUE(ScriptEnds([&] { ReadMouse(m); }));
+  }
 }
 
 // The first reading passes over "wait 0" and takes the move in the same step. The second delivers
@@ -366,8 +383,10 @@
   ScriptFrontEnd host(Script("wait 0\nmove 5 6\ntype ab\nwait 0\n"));
   m.SetFrontEnd(&host);
   EXPECT_EQ(ReadMouse(m), (Reading{0, 5, 6}));
-  ReadMouse(m);
-  EXPECT_EQ(m.keyboard.size(), 2u);
+  EXPECT_EQ(ReadMouse(m), (Reading{0, 5, 6}));
+  ASSERT_EQ(m.keyboard.size(), 2u);
+  EXPECT_EQ(m.keyboard.Take(), Char('a'));
+  EXPECT_EQ(m.keyboard.Take(), Char('b'));
   // The last wait of no steps leaves nothing: the next step ends the run.
   EXPECT_TRUE(ScriptEnds([&] { ReadMouse(m); }));
 }
@@ -397,7 +416,8 @@
   m.console.SetAwaitingKey(true);
   m.Step();
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(m.keyboard.size(), 1u);
+  ASSERT_EQ(m.keyboard.size(), 1u);
+  EXPECT_EQ(m.keyboard.Take(), CloseKeystroke(true));
 }
 
 // The script's front end in front of the run-time services: pauses and the key
